Saving a profile rewrites all of it, even when the new content is byte for byte what the file already holds. On the device's flash that is needless wear. Where the file has to be overwritten in place, it also makes the moment longer in which a power cut leaves a mixed profile.

A save that changes nothing in a regular file should write no content, and should leave the same file there with its modification time. It must still force the profile to storage and report failures as before. An in-place save should write only the part that differs, and a failure should still bring the old content back.

A regular profile takes one of two routes today. When `dir` is open, `replace_file` calls `replace_by_rename`, which writes a temporary file beside the profile and renames it over the old one. When that returns `kNoTempFile`, or when there is no `dir`, `write_in_place` overwrites the file itself. Neither route asks whether the new bytes differ from the old ones.

The in-place route is the closest to knowing. It calls `read_content` first, so it holds the old bytes in memory before it writes anything. It uses them only as a safety copy, though: `put(data, size)` seeks to offset 0 and writes all `size` bytes, whatever `old.bytes` contains. The information needed to write less is already there and goes unused.

This matters for two reasons. The comments mention JFFS2, so the profile probably lives on flash, where a save that alters nothing still costs writes. And the comment above `write_in_place` admits that a crash in the middle of the write can leave a mixed profile. The more bytes that route writes, the longer that moment lasts, so writing bytes that are already correct adds risk for nothing.

My plan is to read the old content once, before the route is chosen, and compare it with the new content. A small `Change` records where the two first differ and where the differing part ends in each version. An empty `Change` means there is nothing to write. Otherwise the rename route works as it does now, because a new file needs the whole content anyway, and the in-place route writes only the differing part.

The comparison depends on the sizes. With equal sizes, `find_change` can trim the common beginning and also the common end, since every byte keeps its offset. With different sizes, a common end stands at different offsets in the two versions, so it has to be written. In that case the part runs from the first difference to the end of each version. I settle for one contiguous part and do not collect several: two distant changes rewrite the bytes between them, but putting the old content back stays one seek and one write.

Take an 11-byte profile `psk=alpha1\n` that becomes `psk=alpha2\n`. In place, the present code writes all 11 bytes from offset 0. With the comparison, `begin` is 9, both ends are 10, and one byte is written at offset 9. If the new content is `psk=alpha1\n` again, all three values are 11, the change is empty, and no route writes anything.

For a change of size, take the 10 bytes of `psk=alpha\n` becoming the 12 bytes of `psk=alpha12\n`. They first differ at offset 9, so `old_end` is 10 and `new_end` is 12. The in-place route writes three bytes from offset 9 and sets the length to 12. If that fails, one old byte goes back at offset 9 and the length returns to 10. The second attempt at putting the old bytes back stays, with the same bounds.

An unchanged save cannot simply return 0. The header promises that 0 means the content is in place and stored, and an earlier run may have died after its rename but before the directory reached storage. So `keep_unchanged` still calls `fsync` on the file and `sync_fd` on the directory when there is one. Failure of either gives the usual write failure and -2.

The rename route also refuses to go on when the name no longer refers to the file that was opened. An unchanged save needs the same check, because matching content in a file that no longer has the name says nothing about the profile. I move that test into `still_named` and use it in both places, so the two cannot drift apart. Without an open directory there is nothing to check it against, just as on the in-place route now.

Stale temporary files need care too. `remove_stale_temps` is called at the start of `replace_by_rename`, which an unchanged save no longer reaches. If the call stayed there, leftovers of a dead run would survive every save that changes nothing. I move it ahead of the comparison, under the same condition as today: a regular file and an open directory. It still runs before a new temporary file is created.

Reading first must not make the rename route depend on the read. `read_content` reports failure for a file beyond `kReadLimit`, for a read error or for lack of memory, and the rename today needs none of the old bytes. So a failed read counts as changed content and the rename is still tried. Only when that route is unavailable does the save fail with nothing written, which is what `write_in_place` does now. The cost is that the old content stays in memory during the rename. It is bounded by the limit, and real profiles are probably far smaller.

Special files stay apart. A character device has no old content worth comparing, and reading one like `/dev/zero` would only run to the limit. The present branch for `!regular` becomes `write_special`, with the same `write_all` and `sync_fd`. That leaves `write_in_place` to deal with regular files only, and it can take the old content and the `Change` as arguments instead of reading and freeing them itself.

A caller can notice that an unchanged save leaves the same inode and modification time, and it probably succeeds where a temporary file would have found no room. The file is still opened with `O_RDWR` first, so a profile that cannot be written gives -1 as before, even when its content already matches. The lock should be unaffected, since the file a run holds is still the one under the name. The comment above `hold_profile` says that a save replaces the file, which is no longer always true, so I correct it.

Tests should save identical content and check for 0, the same inode and the same modification time, and check that a stale temporary file is gone afterwards. For the in-place route, a directory that refuses new files should serve, with cases for one changed byte, growth, shrinking to a prefix of the old content and an empty new profile, each compared byte for byte. A save that differs in an ordinary directory should still give a new inode, and `/dev/null` should still return 0.

@@ -26,6 +26,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name in the directory still refers to the file that was opened from it.
+bool still_named(DIR *dir, const char *name, const struct stat &file) {
+    struct stat now;
+    return fstatat(dirfd(dir), name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, file);
+}
+
 bool write_all(int fd, const void *data, std::size_t size) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
@@ -50,6 +56,12 @@
 int write_failed(const char *path) {
     std::printf("Write file fail - %s\n", path);
     return -2;
+}
+
+// What is not a regular file has no old content to compare with or to put back: it is
+// given every byte.
+int write_special(int fd, const char *path, const void *data, std::size_t size) {
+    return write_all(fd, data, size) && sync_fd(fd) ? 0 : write_failed(path);
 }
 
 // A file's whole content, read from its start, at most kReadLimit bytes.
@@ -89,28 +101,58 @@
     }
 }
 
-// Overwrites the file from its start and cuts it to the new length. The old bytes are
-// read first and put back after any failure; only a crash or power cut in the middle
-// of the write can leave a mixed profile, which is why this is the fallback route.
+// The part in which two versions of a profile differ: it starts at begin in both, and
+// ends before old_end in the old version and before new_end in the new one. Outside it
+// the two hold the same bytes at the same offsets.
+struct Change {
+    std::size_t begin;
+    std::size_t old_end;
+    std::size_t new_end;
+};
+
+bool changes_nothing(const Change &change) {
+    return change.old_end == change.begin && change.new_end == change.begin;
+}
+
+// One part, from the first difference to the last, even when equal bytes lie between.
+// Versions of different sizes differ up to their ends: a tail they share stands at
+// another offset in each, so it has to be written all the same.
+Change find_change(const Content &old, const void *data, std::size_t size) {
+    const char *bytes = static_cast<const char *>(data);
+    const std::size_t common = std::min(old.size, size);
+    std::size_t begin = 0;
+    while (begin < common && old.bytes[begin] == bytes[begin]) {
+        ++begin;
+    }
+    Change change{begin, old.size, size};
+    if (old.size == size) {
+        while (change.new_end > begin &&
+               old.bytes[change.new_end - 1] == bytes[change.new_end - 1]) {
+            --change.old_end;
+            --change.new_end;
+        }
+    }
+    return change;
+}
+
+// Overwrites the part of the file that differs and cuts the file to the new length. The
+// old bytes of that part are put back after any failure; only a crash or power cut in
+// the middle of the write can leave a mixed profile, which is why this is the fallback
+// route, and why it writes no byte outside that part.
 // A profile of the same size needs no new blocks, so even a full file system takes it.
-int write_in_place(int fd, const char *path, bool regular, const void *data, std::size_t size) {
-    if (!regular) {
-        return write_all(fd, data, size) && sync_fd(fd) ? 0 : write_failed(path);
-    }
-    const Content old = read_content(fd);
-    if (!old.ok) {
-        std::free(old.bytes);
-        return write_failed(path); // nothing written yet
-    }
-    const auto put = [fd](const void *bytes, std::size_t length) {
-        return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes, length) &&
+int write_in_place(int fd, const char *path, const Content &old, const Change &change,
+                   const void *data, std::size_t size) {
+    const auto put = [fd, &change](const char *bytes, std::size_t end, std::size_t length) {
+        const off_t begin = static_cast<off_t>(change.begin);
+        return lseek(fd, begin, SEEK_SET) == begin &&
+               write_all(fd, bytes + change.begin, end - change.begin) &&
                ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
     };
-    const bool ok = put(data, size);
-    if (!ok && !put(old.bytes, old.size)) {
-        put(old.bytes, old.size); // once more: a write cut short by a full disk may pass now
-    }
-    std::free(old.bytes);
+    const bool ok = put(static_cast<const char *>(data), change.new_end, size);
+    if (!ok && !put(old.bytes, change.old_end, old.size)) {
+        // Once more: a write cut short by a full disk may pass now.
+        put(old.bytes, change.old_end, old.size);
+    }
     return ok ? 0 : write_failed(path);
 }
 
@@ -196,13 +238,26 @@
     unlinkat(dirfd(dir), temp, 0);
 }
 
+// For a profile that holds the new content already: nothing is written, which spares the
+// flash, and the file keeps its identity and times. An earlier run may have died between
+// its rename and its last sync, so the file and its directory are forced to storage all
+// the same. Without an open directory the file alone is, as on the in-place route.
+int keep_unchanged(DIR *dir, const char *name, int fd, const struct stat &st, const char *path) {
+    if (fsync(fd) != 0) {
+        return write_failed(path);
+    }
+    if (dir != nullptr && (!still_named(dir, name, st) || !sync_fd(dirfd(dir)))) {
+        return write_failed(path);
+    }
+    return 0;
+}
+
 // Writes a temporary file beside the profile and renames it over it, so the profile
 // holds either its old or its new content whatever fails. Everything happens relative
 // to the directory opened once, so the file whose owner, mode and attributes are
 // copied is the file that is replaced.
 int replace_by_rename(DIR *dir, const char *name, int fd, const struct stat &old, const char *path,
                       const void *data, std::size_t size) {
-    remove_stale_temps(dir, name, old);
     char temp[NAME_MAX + 1];
     const int n =
         std::snprintf(temp, sizeof temp, ".%s.%ld.tmp", name, static_cast<long>(getpid()));
@@ -236,9 +291,7 @@
         discard(dir, temp, tfd);
         return kNoTempFile;
     }
-    struct stat now;
-    if (fsync(tfd) != 0 || fstatat(dirfd(dir), name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(now, old)) {
+    if (fsync(tfd) != 0 || !still_named(dir, name, old)) {
         // The name no longer refers to the file opened: what it holds now is not ours to
         // replace with another file's owner and mode.
         discard(dir, temp, tfd);
@@ -258,13 +311,39 @@
     return sync_fd(dirfd(dir)) ? 0 : write_failed(path);
 }
 
+// Saves over a regular file. The old content is read once and serves twice: it shows
+// whether and where the save changes anything, and the in-place route puts it back after
+// a failure. The rename needs none of it, so old content that cannot be read, or is
+// beyond kReadLimit, rules out the in-place route alone.
+int save_regular(DIR *dir, const char *name, int fd, const struct stat &st, const char *path,
+                 const void *data, std::size_t size) {
+    if (dir != nullptr) {
+        remove_stale_temps(dir, name, st); // also when the save turns out to change nothing
+    }
+    const Content old = read_content(fd);
+    const Change change = find_change(old, data, size);
+    int result = kNoTempFile;
+    if (old.ok && changes_nothing(change)) {
+        result = keep_unchanged(dir, name, fd, st, path);
+    } else if (dir != nullptr) {
+        result = replace_by_rename(dir, name, fd, st, path, data, size);
+    }
+    if (result == kNoTempFile) {
+        // The profile itself is untouched so far, so old is still what it holds.
+        result = old.ok ? write_in_place(fd, path, old, change, data, size) : write_failed(path);
+    }
+    std::free(old.bytes);
+    return result;
+}
+
 } // namespace
 
 // The lock is an flock on the profile file itself: it follows a symbolic link to the
 // file, needs no write access to the directory and no lock file left behind, works on a
 // device such as /dev/null, and flock is in the VFS of every kernel the device runs
-// (JFFS2 on 2.6.35 included). A save replaces the file, so a run that waited on the old
-// one looks again and waits on the new one, which the saving run holds.
+// (JFFS2 on 2.6.35 included). A save that changes the profile may replace the file, so a
+// run that waited on the old one looks again and waits on the new one, which the saving
+// run holds. A save that changes nothing, or writes in place, leaves the same file.
 void hold_profile(const char *path) {
     for (;;) {
         const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -302,7 +381,7 @@
         dir = *name != '\0' ? opendir(slash == target ? "/" : target) : nullptr;
     }
     // Opening for writing, without truncating, proves the profile may be written; reading
-    // keeps its old bytes for the in-place route.
+    // gives the old bytes, which show what the save changes and can be put back.
     const int fd = dir != nullptr ? openat(dirfd(dir), name, O_RDWR | O_NOFOLLOW | O_CLOEXEC)
                                   : open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -314,13 +393,8 @@
     }
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int result = kNoTempFile;
-    if (regular && dir != nullptr) {
-        result = replace_by_rename(dir, name, fd, st, path, data, size);
-    }
-    if (result == kNoTempFile) {
-        result = write_in_place(fd, path, regular, data, size);
-    }
+    const int result = regular ? save_regular(dir, name, fd, st, path, data, size)
+                               : write_special(fd, path, data, size);
     // Everything written was forced to storage already; a close cannot take it back.
     close(fd);
     if (dir != nullptr) {
